The sight tests check what a half-blind guard says, but say too little about what it does. The parameterised blind cases never look at hang-ups, so a guard that cut an authorized connection because it was half blind could still pass them. No case covers a refused listing, an unreadable process list, or a rogue the service could not list until the next check. Profile identities are tested only with full sight, and without looking at the reported status. Please cover these situations, keeping the present checks, so that blindness cannot quietly change which connections are hung up.

The parameterised blind test sets up a failure or a blind spot, runs one check, and then compares the caption, the status kind and the reason. These three expectations are all about what the guard says. None of them looks at `harness.ras.hungUp()`, so what the check does to the connections it lists goes unexamined there.

The case `hidden_beside_an_authorized_one` shows the gap best. It lists handle 4 as `isp`, which is in the phonebook, and sets `kRasProcessesHidden`. If the watch hung up handle 4 and still reported Blind with that reason, all three expectations would hold. Under the new lines the case expects an empty list of handles, so an answer of `{4}` fails. That is the regression I most want caught, because cutting an authorized link over a blind spot hurts the user directly.

The cause is partly the shape of `BlindCase`. Its `seen` field is a single `ActiveConnection`, and the test uses an empty name to mean that nothing is listed. Such a row cannot describe an authorized connection next to a rogue. I turn `seen` into a vector, so `{}` naturally means no connection, and the test assigns it straight to the fake service without the name check. The rows that pass `{}` keep their meaning, and the one row with a connection needs an extra pair of braces.

For the expectation I add a `hungUp` field at the end of the struct, with an empty default. Placing it last means the present rows need no further value, and their default is the right claim: none of them lists an unauthorized connection. I considered deriving the expected handles from the names inside the test, but that would repeat the guard's own rule in the test. A literal list in the row is easier to trust.

The new mixed row lists handle 4 as `isp` and handle 7 as `rogue` while processes are hidden. I expect both handles, because the watch is documented to hang up every connection when any active one is not authorized. The order in which it asks is not something this test should fix, so I sort the recorded handles before comparing them with `{4, 7}`. Sorting keeps duplicates, so a handle asked twice still fails. This needs `<algorithm>`, which I include explicitly.

Two causes of blindness also deserve rows of their own. `kRasAccessDenied` is a failed enumeration that differs from a service that is not answering, and `kRasProcessesUnreadable` is a blind spot that differs from hidden processes. For each I expect the same caption and the cause's own number as the reason: 5 for the refusal and 0x2003 for the unreadable list. The code that maps results to a status is probably indifferent to the particular value, and these rows hold it to that.

The recovery half of the test clears the failure, the blind spot and the connections, and then compares the caption with `kNone`. I also compare the status kind with `None` there. The caption is what the user reads, while the kind is what other code branches on, and the blind half of the same test already checks both. In the mixed row this second check also confirms that a finished hang-up does not linger in the status.

Another situation does not fit the table, because its interest lies in what happens across two checks. When the enumeration fails, the fake answers with a count of 0, so a rogue that is up cannot be judged. The right behaviour is to hang up nothing, say Blind, and judge the rogue as soon as it can be listed. I write this as a separate test: handle 4 is `rogue`, the service is unavailable for the first check, and the connection stays in place for the second. The first check must leave the hang-up list empty, and the second must give `Handles{4}` with the kind `Interrupted`. Clearing the connections, as the parameterised recovery does, would hide exactly this.

The profile test has the mirror-image weakness. It compares whether anything was hung up with `authorized`, but says nothing about the status and runs with full sight. For `the_same_profile`, with name `Casa` and identity `uuid-casa`, I now also expect `Active`. For `a_new_profile_with_an_old_name`, with the same name and `uuid-new`, I expect `Interrupted` besides the hang-up. The fake ends a connection when asked, so no hang-up fails and `NotInterrupted` has no place here.

To run the same rows with a blind spot I need the same setup twice. Copying it into a second test would let the two snapshots drift apart, so I move it into the `Profiles` fixture as a helper that takes the blind spot, performs one check and returns the status. The harness becomes a fixture member, which keeps the returned reference valid for the rest of the test. Passing `kRasSuccess` gives the present behaviour, so the existing expectation runs on the same inputs as before.

The second profile test passes `kRasProcessesHidden` and expects the same hang-up verdict for each row, with the kind `Blind` in place of `Active` or `Interrupted`. For `another_profile_renamed`, that means the connection is still hung up although the guard cannot see everything. For `no_identity_where_names_are_all`, the empty identity still matches and the connection stays. Here the blind spot should change the status the guard reports and leave the judgement alone.

I deliberately leave a few things out. I do not set a listing failure and a blind spot together, because which reason wins is a separate decision. I do not check the contents of the hang-up reports either, since when a report is delivered depends on when the service stops listing the connection. The expectations rest on the documented meaning of the status kinds and on the calls recorded by the fake, so they should hold with the watch as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the guard can see: a blind check says so, and profiles are told apart by identity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doubles/watch_harness.h"
 
@@ -17,8 +19,9 @@
     const char* label;
     std::optional<std::uint32_t> listFailure;
     std::uint32_t blindSpot;
-    platform::ActiveConnection seen;  // what the service still lists, if anything
+    std::vector<platform::ActiveConnection> seen;  // what the service still lists, if anything
     std::uint32_t reason;
+    Handles hungUp = {};  // what the check hangs up, in ascending order
 };
 void PrintTo(const BlindCase& c, std::ostream* out) {
     *out << c.label;
@@ -34,18 +37,23 @@
     guard::Watch& watch = harness.load();
     harness.ras.enumConnectionsFailure = GetParam().listFailure;
     harness.ras.blindSpot = GetParam().blindSpot;
-    if (!GetParam().seen.name.empty()) harness.ras.connections = {GetParam().seen};
+    harness.ras.connections = GetParam().seen;
 
     watch.tmrConn_Timer();
     EXPECT_EQ(harness.status, kBlind);
     EXPECT_EQ(watch.status().kind, guard::Status::Kind::Blind);
     EXPECT_EQ(watch.status().reason, GetParam().reason);
+    // Being blind is no reason to hang up; the order of the hang-ups does not matter.
+    Handles hungUp = harness.ras.hungUp();
+    std::sort(hungUp.begin(), hungUp.end());
+    EXPECT_EQ(hungUp, GetParam().hungUp);
 
     harness.ras.enumConnectionsFailure.reset();
     harness.ras.blindSpot = platform::kRasSuccess;
     harness.ras.connections.clear();
     watch.tmrConn_Timer();
     EXPECT_EQ(harness.status, kNone);
+    EXPECT_EQ(watch.status().kind, guard::Status::Kind::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, Blind,
@@ -62,8 +70,24 @@
                                            BlindCase{"hidden_beside_an_authorized_one",
                                                      std::nullopt,
                                                      platform::kRasProcessesHidden,
-                                                     {4, "isp"},
+                                                     {{4, "isp"}},
                                                      platform::kRasProcessesHidden},
+                                           BlindCase{"hidden_beside_an_authorized_one_and_a_rogue",
+                                                     std::nullopt,
+                                                     platform::kRasProcessesHidden,
+                                                     {{4, "isp"}, {7, "rogue"}},
+                                                     platform::kRasProcessesHidden,
+                                                     {4, 7}},
+                                           BlindCase{"service_refusing_the_caller",
+                                                     platform::kRasAccessDenied,
+                                                     0,
+                                                     {},
+                                                     platform::kRasAccessDenied},
+                                           BlindCase{"process_list_unreadable",
+                                                     std::nullopt,
+                                                     platform::kRasProcessesUnreadable,
+                                                     {},
+                                                     platform::kRasProcessesUnreadable},
                                            BlindCase{"a_link_no_one_accounts_for",
                                                      std::nullopt,
                                                      platform::kRasUnaccountedLink,
@@ -83,6 +107,23 @@
     EXPECT_EQ(harness.status, kBlind);
 }
 
+// A rogue the service could not list is hung up by the first check that sees it.
+TEST(Blind, WhatCouldNotBeSeenIsJudgedOnceItCan) {
+    WatchHarness harness;
+    harness.ras.entries = {"isp"};
+    guard::Watch& watch = harness.load();
+    harness.ras.enumConnectionsFailure = platform::kRasServiceUnavailable;
+    harness.ras.connections = {{4, "rogue"}};
+    watch.tmrConn_Timer();
+    EXPECT_TRUE(harness.ras.hungUp().empty());
+    EXPECT_EQ(harness.status, kBlind);
+
+    harness.ras.enumConnectionsFailure.reset();
+    watch.tmrConn_Timer();
+    EXPECT_EQ(harness.ras.hungUp(), Handles{4});
+    EXPECT_EQ(watch.status().kind, guard::Status::Kind::Interrupted);
+}
+
 struct ProfileCase {
     const char* label;
     const char* name;
@@ -93,19 +134,37 @@
     *out << c.label;
 }
 
-class Profiles : public ::testing::TestWithParam<ProfileCase> {};
+class Profiles : public ::testing::TestWithParam<ProfileCase> {
+  protected:
+    // One check of the case's connection, with the service answering `blindSpot`.
+    const guard::Status& check(std::uint32_t blindSpot) {
+        harness_.ras.entries = {"Casa", "Lavoro", "pppd peer"};
+        harness_.ras.entryIdentities = {"uuid-casa", "uuid-lavoro", ""};
+        guard::Watch& watch = harness_.load();
+        harness_.ras.blindSpot = blindSpot;
+        harness_.ras.connections = {{1, GetParam().name}};
+        harness_.ras.identities[1] = GetParam().identity;
+        watch.tmrConn_Timer();
+        return watch.status();
+    }
+
+    WatchHarness harness_;
+};
 
 // The snapshot keeps which profile each name was: a profile made later under an old name, or a
 // renamed one, is not authorized by the old name's line.
 TEST_P(Profiles, OnlyTheSnapshotsProfileIsAuthorizedByItsName) {
-    WatchHarness harness;
-    harness.ras.entries = {"Casa", "Lavoro", "pppd peer"};
-    harness.ras.entryIdentities = {"uuid-casa", "uuid-lavoro", ""};
-    guard::Watch& watch = harness.load();
-    harness.ras.connections = {{1, GetParam().name}};
-    harness.ras.identities[1] = GetParam().identity;
-    watch.tmrConn_Timer();
-    EXPECT_EQ(harness.ras.hungUp().empty(), GetParam().authorized);
+    const guard::Status& status = check(platform::kRasSuccess);
+    EXPECT_EQ(harness_.ras.hungUp().empty(), GetParam().authorized);
+    EXPECT_EQ(status.kind, GetParam().authorized ? guard::Status::Kind::Active
+                                                 : guard::Status::Kind::Interrupted);
+}
+
+// A blind spot changes what the check says, not which profile it lets stay.
+TEST_P(Profiles, AreToldApartWhileHalfBlindToo) {
+    const guard::Status& status = check(platform::kRasProcessesHidden);
+    EXPECT_EQ(harness_.ras.hungUp().empty(), GetParam().authorized);
+    EXPECT_EQ(status.kind, guard::Status::Kind::Blind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
